The log panel's tests check that the view follows new lines, keeps its last lines and filters by task. They do not cover the panel's other way of changing: once it holds more lines than the caller allows, a new line replaces the whole text. Every test line is added with a limit far above what these tests write, so a view that kept showing replaced lines would go unnoticed. Please cover that case: at the limit and just past it, between two pulls, while following the end, on a full panel, and with a task filter chosen.

The helper `AddLine` is how these tests put text on the panel, and it hands `AppendOrReplace` a fixed limit of 500000. That function has two outcomes. It appends the line, or, when the panel already holds more lines than the limit, it drops the whole content and keeps just the new line. With a fixed 500000, the second outcome is out of reach for a test that writes a few hundred lines, and for the one that writes 12000.

More writing would not help either. From the rest of the program I know that the window's panel is built to keep 10000 complete lines, so its line count stays far below 500000 however long a test runs. The limit itself therefore has to become something a test can choose.

The case matters because the view holds a copy of the text. It pulls what is new since its last position, and a pull can also say that the text it returns replaces everything shown before. If the window ignored that flag, it would append the new text below lines that no longer exist in the core. The present checks would still pass, because they exercise appended lines.

I give `AddLine` a third parameter, `max_lines`, with 500000 as its default. Existing calls such as `AddLine(1, i)` keep their meaning, and a call such as `AddLine(1, 450, 1)` forces a replace on any panel that holds at least one complete line. I considered calling `host_.log_panel.SetText` from the tests instead, since it also replaces the content. However, it would bypass the comparison with the limit, and it is not how a task's line reaches the panel.

The new checks compare whole texts, so I also want the line's format in one place. A small static `Line` builds it and ends it with "\n", which is how the view shows a line end. `AddLine` asks the same function for "\r\n", which is what the panel stores. Without this, the time stamp and the "#" prefix would be repeated in each new expectation and could drift away from what the helper writes.

The boundary deserves its own check, because the rule says "more than" the limit. Suppose the panel holds five complete lines, so its line count is 6, counting the empty line after the last line end. Today `AddLine(1, 5)` compares 6 with 500000 and appends. With a limit of 6 the comparison is 6 > 6, which is false, so the line is still appended and the count becomes 7. With a limit of 6 on that panel, 7 > 6 holds, and line 6 becomes the entire content.

I take those limits from `LineCount()` instead of writing 6 into the test. The window probably puts some start-up text on the panel, and a literal would then depend on how many lines that text has. Passing the count gives the case exactly at the limit, and passing the count minus one gives the case just past it, whatever was on the panel before.

A replace can also happen between two pulls, with lines on both sides of it. In the new test, line 8 is added, line 9 replaces the text, and line 10 follows before the window pulls once. The view must then show lines 9 and 10 and nothing else. Comparing the full text catches both a leftover line 6 and a line 8 that should not have appeared, which a `contains` check on the new lines would miss.

For following, I extend the existing scroll test at the point where the view is back at the end. The text is replaced and pulled, and then 299 more lines arrive, giving 300 lines again. That is the amount the same test starts with to get a scroll range, so I assert that `maximum()` is above 0 before comparing it with `value()`. Otherwise 0 == 0 could pass without showing anything. I leave out where the view should stand when the user has scrolled up and the text is replaced, because the passage being read is gone and I have no stated rule to check.

The test with 12000 lines is the natural place for a replace on a full panel. After `AddLine(1, 12000, 1)` the panel's line count must be 2, namely the line and the empty one after its line end. The view's `blockCount()` must be 2 as well, and its text must equal that one line. This shows that the line counter starts again with the new text and that no old blocks stay behind in the widget.

The filter adds a different risk: the line that replaces the text may belong to a task the filter hides. With task 2 chosen, a replacing line from task 1 has to empty the view of task 2's old lines without showing itself. Code that skipped the update because nothing passed the filter would leave stale lines there. A later line of task 2 must then appear, and going back to every task must show exactly lines 6 and 7. I write this as a separate test, because the existing filter test ends by expecting all eight of its lines back, and a replace in the middle would break that.

The program itself stays as it is, and the existing checks keep their conditions. The expectations rest on the panel's documented rule and on what a pull promises. How the window applies a replaced text inside `PullCore` still has to be checked by running the tests, although it probably resets the view and then inserts the filtered text. `std::size_t` now appears in the fixture, so I include `<cstddef>` directly, and the opening comment mentions that the view starts over when the text is replaced.

@@ -1,9 +1,12 @@
 // The log panel as people read it while tasks run: it follows new lines only while it is at the
-// end, keeps its last lines, and shows one task's lines when the filter says so.
+// end, keeps its last lines, starts over when the core replaces the text, and shows one task's
+// lines when the filter says so.
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
+
+#include <cstddef>
 
 #include "ui/main_window.h"
 #include "ui_fixture.h"
@@ -22,10 +25,14 @@
   }
   ~LogViewTest() override { window_.ExitNow(); }
 
-  // A line of task `task` as its TaskLog writes it.
-  void AddLine(int task, int n) {
-    const QString line = QStringLiteral("#%1 [12-16 10:00:00]line %2\r\n").arg(task).arg(n);
-    host_.log_panel.AppendOrReplace(line.toStdString(), 500000);
+  // A line of task `task` as the view shows it, or with the line end `end`.
+  static QString Line(int task, int n, const char* end = "\n") {
+    return QStringLiteral("#%1 [12-16 10:00:00]line %2%3").arg(task).arg(n).arg(QLatin1String(end));
+  }
+  // Adds the line as the task's TaskLog writes it; a panel of more than `max_lines` lines is
+  // replaced by it.
+  void AddLine(int task, int n, std::size_t max_lines = 500000) {
+    host_.log_panel.AppendOrReplace(Line(task, n, "\r\n").toStdString(), max_lines);
   }
 
   ui::MainWindow window_{host_, console_};
@@ -56,6 +63,14 @@
   for (int i = 400; i < 450; ++i) AddLine(1, i);
   window_.PullCore();
   EXPECT_EQ(bar->value(), bar->maximum());
+
+  // The text is replaced while the view is at the end: it follows the lines of the new text.
+  AddLine(1, 450, 1);
+  window_.PullCore();
+  for (int i = 451; i < 750; ++i) AddLine(1, i);
+  window_.PullCore();
+  ASSERT_GT(bar->maximum(), 0);
+  EXPECT_EQ(bar->value(), bar->maximum());
 }
 
 TEST_F(LogViewTest, KeepsTheLastTenThousandLines) {
@@ -69,6 +84,33 @@
   EXPECT_FALSE(panel_->toPlainText().contains(QStringLiteral("line 1999\n")));
   EXPECT_TRUE(panel_->toPlainText().contains(QStringLiteral("line 2000\n")));
   EXPECT_TRUE(panel_->toPlainText().endsWith(QStringLiteral("line 11999\n")));
+
+  // Replacing the text of the full panel starts the count again.
+  AddLine(1, 12000, 1);
+  window_.PullCore();
+  EXPECT_EQ(host_.log_panel.LineCount(), 2u);  // the line, and the empty one after its line end
+  EXPECT_EQ(panel_->blockCount(), 2);
+  EXPECT_EQ(panel_->toPlainText(), Line(1, 12000));
+}
+
+TEST_F(LogViewTest, StartsOverWhenTheTextIsReplaced) {
+  for (int i = 0; i < 5; ++i) AddLine(1, i);
+  // A panel that holds exactly the limit still takes the line at its end.
+  AddLine(1, 5, host_.log_panel.LineCount());
+  window_.PullCore();
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(panel_->toPlainText().contains(Line(1, i))) << i;
+
+  // One line past the limit: the new line is all there is.
+  AddLine(1, 6, host_.log_panel.LineCount() - 1);
+  window_.PullCore();
+  EXPECT_EQ(panel_->toPlainText(), Line(1, 6));
+
+  // A replace between two pulls: the line before it is gone, the line after it is there.
+  AddLine(1, 8);
+  AddLine(1, 9, 1);
+  AddLine(1, 10);
+  window_.PullCore();
+  EXPECT_EQ(panel_->toPlainText(), QString(Line(1, 9) + Line(1, 10)));
 }
 
 TEST_F(LogViewTest, FilterShowsOneTasksLines) {
@@ -105,5 +147,30 @@
   for (int i = 0; i < 8; ++i) EXPECT_TRUE(panel_->toPlainText().contains(QStringLiteral("line %1\n").arg(i))) << i;
 }
 
+TEST_F(LogViewTest, FilterHoldsWhenTheTextIsReplaced) {
+  host_.task_list.Add(Entry("http://a.example/", "A", TaskStatus::kRunning, 0));
+  host_.task_list.Add(Entry("http://b.example/", "B", TaskStatus::kRunning, 0));
+  for (int i = 0; i < 6; ++i) AddLine(1 + i % 2, i);
+  window_.PullCore();
+  filter_->setFocus();
+  QTest::keyClick(filter_, Qt::Key_Down);
+  QTest::keyClick(filter_, Qt::Key_Down);
+  window_.PullCore();
+  ASSERT_TRUE(panel_->toPlainText().contains(Line(2, 5)));
+
+  // A line the filter hides replaces the text: the old lines go, and it is not shown.
+  AddLine(1, 6, 1);
+  window_.PullCore();
+  EXPECT_FALSE(panel_->toPlainText().contains(QStringLiteral("line ")));
+  AddLine(2, 7);
+  window_.PullCore();
+  EXPECT_TRUE(panel_->toPlainText().endsWith(Line(2, 7)));
+
+  // Every task again: the new text, whole.
+  QTest::keyClick(filter_, Qt::Key_Home);
+  window_.PullCore();
+  EXPECT_EQ(panel_->toPlainText(), QString(Line(1, 6) + Line(2, 7)));
+}
+
 }  // namespace
 }  // namespace vantrel::testing
